The heap-failure tests for the markup loader check what a parse gives while its own request is refused, but not what that refusal leaves behind. If it damages state that the process keeps, the following parse has a refusal of its own, so its "Out of memory" looks legitimate and hides the damage. After every refused request, the same document should be parsed again with the heap whole, and must give its whole result without an error. A failure should name the request that caused it, and the printed summary should count such cases.

The loop in `drive` walks `n` from 1 to `requests` and makes one parse for each `n`, with a refusal set through `refusal.fail`. The outcome is acceptable in two forms: the whole result without an error, which is `is_whole`, or the error "Out of memory" with the result "null", which is how `is_refused` begins. Both judge only the parse that met the refusal. Nothing in the loop looks at the process after the heap serves requests again.

That matters because the loader and libxml2 probably keep things for the whole process, such as tables, caches and global state. A refusal in the middle of growing one of them could leave it half made. The present loop goes straight from request `n` to request `n + 1`, and the second parse has a refusal of its own. If that parse fails with "Out of memory", the test cannot tell whether its own refusal or the damage from the one before is the cause.

Take `n` equal to 10 under "only the n-th", and suppose the refusal leaves a table in a state that makes later parses report "Out of memory" and give no result. Under the present lines, request 10 is an accepted refusal, and request 11 gives the same error and the same "null", so it can pass as one too. The `outcome.refused` check helps only if the damaged parse stops before reaching its own `n`-th request, and then it blames the wrong number. Under the new lines, the parse straight after request 10 has no refusal at all, so the failure reads "the parse after request 10 refused: fed 0, error 'Out of memory', result null".

In the healthy case, the second parse has `fed` true, an empty error and a result equal to `whole.result`. `gave_whole` is then true, `spoiled` stays 0 and the summary ends with "0 spoiled the next parse". This expectation asks nothing new of the loader. The opening comment already says that a parse gives its whole result or fails for lack of memory, and a parse that is refused nothing has no reason to fail.

I make the extra parse after every single refusal rather than once when the loop ends. A single parse at the end would be cheaper, but it would say only that one of the requests did harm, and it would miss damage that a later parse happens to repair. The price is twice as many parses in the loop. I accept that, because the number of the guilty request is what somebody needs in order to find the fault.

The second parse goes through `count_only`, which calls `FailingHeap::count()`. That call counts the thread's requests and refuses none, so I need no new way to set up the heap. The counter starts again with each parse, but the numbers that the loop relies on are safe: `requests` is settled before the loop, and `fed_after` is stored in each `Outcome`. The extra parse also runs before the refused one is judged, so it happens whether or not that outcome is acceptable.

The condition for a whole result now has two users, so it moves into `gave_whole`, and both parses are held to the same rule. The text after "refused: " moves into `summary` for the same reason, and the message for a wrong parse keeps its wording. `std::to_string` on the bool gives 1 or 0, as the stream does. The limit of 12 reported failures becomes `kReportedFailures`. It applies to `wrong` and `spoiled` separately, so a flood of one kind does not silence the other.

What has to be pinned down is that `spoiled` is 0 for both ways of refusing, next to the existing expectations on `wrong` and `refused`, which stay. The printed line gains the new count at its end, so its earlier part reads as before. The opening comment states what the tests promise, so it should also say that the effect of a refusal ends with its parse.

@@ -3,7 +3,8 @@
 // main parser, in the contexts it makes for entities and in its trees, dictionaries and URIs. A
 // parse either gives its whole result without an error, or fails with "Out of memory" and no
 // result: never a result beside an error, never libxml2's own text for the lack of memory, never a
-// valid document called invalid.
+// valid document called invalid. A refusal ends with its parse: the next one in the process, with
+// the heap whole again, gives the whole result.
 #include "failing-heap.h"
 #include "markup-animated-root.h"
 #include "markup-result-text.h"
@@ -111,6 +112,22 @@
     FailingHeap::count();
 }
 
+// Failures of one kind told in full; the rest are only counted.
+constexpr int kReportedFailures = 12;
+
+// Whether a parse gave, without an error, the same result as `whole`, a parse refused nothing.
+bool gave_whole(const Outcome &outcome, const Outcome &whole)
+{
+    return outcome.fed && outcome.error.empty() && outcome.result == whole.result;
+}
+
+// What a parse gave, for the message of a failure.
+std::string summary(const Outcome &outcome)
+{
+    return "fed " + std::to_string(outcome.fed) + ", error '" + outcome.error + "', result " +
+           outcome.result.substr(0, 200);
+}
+
 struct Refusal {
     const char *name;
     void (*fail)(long);
@@ -148,10 +165,16 @@
         int with_result = 0;   // wrong ones: a result beside an error
         int memory_text = 0;   // libxml2's own words for the lack of memory
         int other_text = 0;    // another error: the valid document called invalid
+        int spoiled = 0;       // refusals after which the next parse was not whole
         for (long n = 1; n <= requests; ++n) {
             const Outcome outcome = parse(document, refusal.fail, n);
             EXPECT_TRUE(outcome.refused) << "request " << n << " was never made";
-            const bool is_whole = outcome.fed && outcome.error.empty() && outcome.result == whole.result;
+            // The same document at once with the heap whole: what the refusal left broken in the
+            // process shows here, before another refusal can hide it.
+            const Outcome next = parse(document, count_only, 0);
+            if (!gave_whole(next, whole) && ++spoiled <= kReportedFailures)
+                ADD_FAILURE() << "the parse after request " << n << " refused: " << summary(next);
+            const bool is_whole = gave_whole(outcome, whole);
             // The feeding call reports a refusal it met; one met while finishing shows in the
             // error and the missing result.
             const bool is_refused = outcome.error == "Out of memory" && outcome.result == "null" &&
@@ -162,16 +185,16 @@
             with_result += outcome.result != "null";
             memory_text += outcome.error.find("emory") != std::string::npos && outcome.error != "Out of memory";
             other_text += !outcome.error.empty() && outcome.error.find("emory") == std::string::npos;
-            if (++wrong <= 12)
-                ADD_FAILURE() << "request " << n << " refused: fed " << outcome.fed << ", error '"
-                              << outcome.error << "', result " << outcome.result.substr(0, 200);
+            if (++wrong <= kReportedFailures)
+                ADD_FAILURE() << "request " << n << " refused: " << summary(outcome);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spoiled, 0);
         EXPECT_GT(refused, 0);
         std::printf("%s, %s: %ld requests (%ld feeding), %d parses refused, %d wrong (%d with a result, %d with "
-                    "libxml2's memory text, %d with another error)\n",
+                    "libxml2's memory text, %d with another error), %d spoiled the next parse\n",
                     name, refusal.name, requests, whole.fed_after, refused, wrong, with_result, memory_text,
-                    other_text);
+                    other_text, spoiled);
     }
 }
 
